Two key panels in the hall or tower cannot name the same strip today. Each panel gets its own asset, both assets write the same game path, and the generator refuses a manifest in which two assets write one file. A set of wheels visible on two screens therefore needs a duplicate picture under a second name. Let such panels share one strip, rendered for whichever panel the world files declare first. If their frame count or cell size differs, stop with an error that names both screens, the strip and the two frame layouts. Strips used by one panel should come out as they do now.

AddHalls walks wc::Art().keyPanels, and for each panel whose place is in the hall or tower it appends KeyStrip(*place, panel) to rendered. Nothing there looks at panel.strip. KeyStrip names its asset after panel.strip, so two panels with the same strip give two assets for one game path. CheckTheWorldIsMade throws when two assets write the same file, so such a world cannot be generated. The message speaks only of the file, because an asset does not record the panel behind it.

Sharing is a reasonable thing for a world file to ask for. A strip is a row of frames, one per wheel value, and nothing in the packed layout depends on the screen that displays it. If the same wheels appear on two screens, the second panel should be able to name the strip that already exists. AddHalls is the right place to settle this, since it still has the panel records and their screen numbers. Removing duplicate assets later by name would hide real clashes between unrelated pictures.

Two panels can share a strip only if they would cut it the same way. That takes three values: the cell width w, the cell height h, and the number of frames, which is the grid's max plus 1. The grid numbers themselves may differ, because two grids with the same max need the same frames. The step dx may differ as well: it spaces the slots in the render, and the finish packs the cells at k * w whatever dx is. When one of the three values disagrees, one of the panels would read wrong frames, so I throw Error and do not pick a winner silently.

The frame count is now needed in two places, in KeyStrip and in the comparison. I move the grid lookup into a small helper, ValuesOf, together with its comment about counting from 1 and about at() throwing. KeyStrip calls it and gets the same number as before. The comparison goes into StripIsMade, which takes the panels whose strips are already appended and returns true when one of them covers the current panel. A list of panel pointers is enough for this. They point into the keyPanels vector of the world art, which the loop does not alter. A map keyed by path would add little for what is probably a handful of panels.

Suppose panels on screens 31 and 32 both name data/bells.enc, with w 32, h 40, dx 40 and a grid whose max is 9. Under the present lines, rendered receives two assets called data/bells.enc, each a 400 pixel wide render packed to 320 pixels, and the manifest check rejects them. Under the new lines, screen 31 adds its asset, StripIsMade returns true for screen 32, and a single asset remains.

Now give the panel on screen 32 a grid whose max is 7. Its strip would hold 8 frames, 256 pixels in all, against 10 frames for screen 31. AddHalls then throws with a message that names screens 31 and 32, data/bells.enc, and the two layouts, 10 frames of 32 x 40 pixels and 8 frames of 32 x 40 pixels. An author can correct the world file from that message alone.

Order matters in two ways. The check for a missing scene stays ahead of the sharing test, so a second panel whose place names no scene still raises its error and is not excused by the first. The shared picture comes from the first declared panel's place and position, so any difference in lighting at the second position is not reproduced. I accept that, because one file can hold only one picture. Sharing with a panel outside the hall and tower is not affected, as AddHalls passes over those panels.

A test should load a small world with two matching hall panels on one strip and expect exactly one asset of that name. A second case should change one cell size or grid max and expect an Error containing both screen numbers. A third should give the panels different dx values and still expect one asset. Whether the game opens one strip for two screens without trouble still has to be checked, though it probably does, since panels refer to strips by path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.h"
@@ -16,14 +17,41 @@
 
 namespace wc = world_content;
 
+namespace {
+
+// How many values a wheel of the panel takes, one frame of the strip for each. panel.grid counts
+// from 1, and at() throws when no grid has that number. Values run from 0 to max, hence the + 1.
+int ValuesOf(const wc::KeyPanel& panel)
+{
+    return wc::Art().grids.at(static_cast<std::size_t>(panel.grid - 1)).max + 1;
+}
+
+// Whether one of the panels `made` already has the strip that `panel` names. Panels can share a
+// strip only when they cut it into the same frames, so this throws Error when the number or the
+// size of their frames differs; dx may differ, as the packed strip does not depend on it.
+bool StripIsMade(const std::vector<const wc::KeyPanel*>& made, const wc::KeyPanel& panel)
+{
+    const auto frames = [](const wc::KeyPanel& p) {
+        return std::to_string(ValuesOf(p)) + " frames of " + std::to_string(p.w) + " x " + std::to_string(p.h) + " pixels";
+    };
+    for (const wc::KeyPanel* first : made) {
+        if (std::string_view(first->strip) != panel.strip) continue;
+        if (first->w == panel.w && first->h == panel.h && ValuesOf(*first) == ValuesOf(panel)) return true;
+        throw Error("the key panels on screens " + std::to_string(first->screen) + " and " +
+                    std::to_string(panel.screen) + " share the strip " + panel.strip + ", but the first has " +
+                    frames(*first) + " and the second " + frames(panel));
+    }
+    return false;
+}
+
+}  // namespace
+
 // Renders the place's scene once, values * dx pixels wide and h high, with each wheel value in its
 // own slot; the finish then packs the slots' cells side by side. Example: a grid whose max is 9
 // gives 10 frames; with dx 40 and w 32, the render is 400 pixels wide and the strip 320.
 content::Asset KeyStrip(const wc::Place& place, const wc::KeyPanel& panel)
 {
-    // panel.grid counts from 1, and at() throws when no grid has that number. Values run from 0 to
-    // max, hence the + 1.
-    const int values = wc::Art().grids.at(static_cast<std::size_t>(panel.grid - 1)).max + 1;
+    const int values = ValuesOf(panel);
     const auto declare = [](const char* name, int value) {
         return "#declare " + std::string(name) + " = " + std::to_string(value) + ";\n";
     };
@@ -55,7 +83,9 @@
 void AddHalls(std::vector<content::Asset>& rendered)
 {
     // A panel's place is the last place whose number equals its screen. Panels with no such place,
-    // or on a place outside the hall and tower, are left to other groups.
+    // or on a place outside the hall and tower, are left to other groups. Panels that name the same
+    // strip share one asset, rendered for the first of them.
+    std::vector<const wc::KeyPanel*> made;  // the panels whose strips are in `rendered`
     for (const wc::KeyPanel& panel : wc::Art().keyPanels) {
         const wc::Place* place = nullptr;
         for (const wc::Place& p : wc::Art().places)
@@ -64,7 +94,9 @@
         // Throws instead of skipping, so a hall or tower panel is never silently left out.
         if (place->scene == nullptr)
             throw Error(std::string("the key panel of ") + place->image + " is rendered from its place's scene, but it names none");
+        if (StripIsMade(made, panel)) continue;
         rendered.push_back(KeyStrip(*place, panel));
+        made.push_back(&panel);
     }
 }
 
